Breakpoints in the script debugger can be removed by key only one at a time: F9 toggles the one at the caret in the active document. After a session with breakpoints spread over several scripts, the developer has to open each tab and find each line again, and a forgotten breakpoint stops the game later. Let Shift+F9, which today does the same as F9, remove the breakpoints from the lines of all open documents. The developer should end up on the document they were looking at, and the Output page should say how many were removed. Plain F9 must keep working as it does.

OnKey receives a shift flag, but its kKeyF9 case ignores it: with or without shift it calls ToggleBreakpoint(-1) on m_activeDocument, and -1 stands for the caret's position. So the key reaches one line of one document. Breakpoints live in each DbgScriptDocument, and it is normal to have them in several: the hook benchmark, for example, sets ten in a document. Clearing them by key means visiting every tab and every line.

Shift+F9 is the natural place for this. It is a variant of the key that already handles breakpoints, and the step-out call next to it is chosen by shift in the same way, so no new key is taken. A toolbar button would need a command id from the header and an image in the strip, which is more than this small action deserves. The cost is that Shift+F9 stops being a second way to toggle the caret's breakpoint; plain F9 goes through the else branch and still makes the same call.

DbgScriptDocument has no operation that empties its breakpoints, only ToggleBreakpoint with a position. I therefore put a small helper, RemoveBreakpoints, in the anonymous namespace: it turns each line into a position with SCI_POSITIONFROMLINE and toggles there. The script API and the benchmark already toggle by line-start position through LineStart, so that use of ToggleBreakpoint is established. I do not call LineStart itself, because it activates the document on every call, and that probably restores a saved view each time. The helper first copies the lines into a std::vector, since toggling changes the map that Breakpoints() returns and would upset a loop over it.

Two details protect against toggling the wrong line. Editing can move markers, so the recorded lines may be out of date; the helper calls RefreshBreakpointLines before it reads them. A breakpoint whose marker has vanished probably ends up with a negative line, and a line past the end can give a negative position. Passing that on would mean the caret's line to ToggleBreakpoint and could add a breakpoint, so such entries are skipped. They may stay in the map, but they no longer name a line of the text, which is why the aim is the breakpoints on the documents' lines.

The editor shows one document at a time, and its markers are reached through that document. The loop in OnKey therefore skips documents without breakpoints and activates another one only when it is not already m_activeDocument. If the only breakpoints are in the active document, ActivateDocument is not called at all, so the caret and scroll position have no reason to move. Otherwise the document remembered in shown is activated again at the end. ActivateDocument should save the outgoing view on each switch, as its callers rely on. If no document was active at the start, the last one cleared stays active, because there is nothing to go back to.

Take a.lua active with breakpoints on editor lines 3 and 7 and the caret on line 20, and b.lua with one on line 11. Today Shift+F9 toggles line 20 of a.lua, so there are four breakpoints instead of three. With the new branch, a.lua loses lines 3 and 7, b.lua is activated and loses line 11, a.lua is activated again, and the output reads "Breakpoints removed: 3". If a breakpoint's line has become -1, start is -1 and that entry is neither toggled nor counted.

The count matters because the other documents' markers are out of sight when the key is pressed. It goes through AddOutput, without bringing the Output page forward, and only when something was removed, so a press with no breakpoints adds no row. The helper counts a line only when HasBreakpoint is false afterwards, so the number reports what actually went.

A test should set breakpoints in two documents, press Shift+F9, and check that both maps are empty, that the first document is still active and that the output row holds the total. It should also check that a script then runs past those lines, which relies on ToggleBreakpoint raising the breakpoint revision, as it must already do for single toggles. A second case should press plain F9 twice and see the caret's breakpoint appear and go.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/stringW.h"
@@ -90,6 +91,25 @@
   tln::IConsole* console = cfg ? cfg->GetConsole() : nullptr;
   if (console) console->Print(CStr(text) + CStr("\n"));
   else g_Kernel->LogPrintf("%s", text);
+}
+
+// Removes the breakpoints from the lines of a document, which must be the one the editor shows,
+// and gives how many went.
+int RemoveBreakpoints(DbgScriptDocument& document, ScintillaWrapper& editor) {
+  // Editing may have moved the markers since their lines were last noted.
+  document.RefreshBreakpointLines();
+  // Copied first, because each toggle changes the document's map.
+  std::vector<int> lines;
+  for (const auto& [line, handle] : document.Breakpoints()) lines.push_back(line);
+  int removed = 0;
+  for (const int line : lines) {
+    const long start = line < 0 ? -1 : editor.SendMessageA(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line), 0);
+    // To ToggleBreakpoint -1 means the caret's line, so a line no longer in the text is left out.
+    if (start < 0) continue;
+    document.ToggleBreakpoint(static_cast<int>(start));
+    if (!document.HasBreakpoint(line)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -612,7 +632,8 @@
   }
 }
 
-// Gives 0 for a key it has used and 1 for one left to others.
+// Gives 0 for a key it has used and 1 for one left to others. Shift turns F11 from step into to
+// step out, and F9 from toggling the caret's breakpoint to removing those of all documents.
 int DbgWindow::OnKey(int key, bool shift) {
   switch (key) {
     case dbgui::kKeyF5: Run(); return 0;
@@ -626,7 +647,20 @@
       return 0;
     case dbgui::kKeyF2: Break(); return 0;
     case dbgui::kKeyF9:
-      if (m_activeDocument) m_activeDocument->ToggleBreakpoint(-1);
+      if (shift) {
+        DbgScriptDocument* const shown = m_activeDocument;
+        int removed = 0;
+        for (auto& [name, document] : m_documents) {
+          if (document->Breakpoints().empty()) continue;
+          // Markers are reached through the editor, so each document has to be in it for its turn.
+          if (document != m_activeDocument) ActivateDocument(document);
+          removed += RemoveBreakpoints(*document, *m_editor);
+        }
+        if (shown && shown != m_activeDocument) ActivateDocument(shown);
+        if (removed > 0) AddOutput(("Breakpoints removed: " + std::to_string(removed)).c_str());
+      } else if (m_activeDocument) {
+        m_activeDocument->ToggleBreakpoint(-1);
+      }
       return 0;
     default: return 1;
   }
